The time-lapse dialog spells out its four entries by hand several times over. The values typed are matched to days, hours, minutes and interval only by their position in a table. If someone reorders that table, typed hours could silently be stored as minutes, and the build would not object. Each entry should be tied explicitly to the value it edits, for reading and for refilling alike, and a mix-up such as two entries editing the same value should stop the build. The dialog's layout, texts, accepted ranges and results must stay exactly as they are.

The link between an entry and the value it sets exists today only as a position. `kEntryForms` lists an id, a range and a form for each of the four entries, and the comment above it warns that its order must match the fields of `TimeLapseStep`. `edit` relies on that order: it stores each accepted number in `typed[i]` and then builds the step from `typed[0]` to `typed[3]`. Nothing but the comment protects that agreement.

`dialogShown` makes the same link in a second way. It writes four `setText` calls, each naming an id and a field: `kDaysId` with `step_.days`, `kHoursId` with `step_.hours`, and so on. So reading goes by position while refilling goes by name, and the two can drift apart. The control table then spells out each text entry a third time, in seven lines that differ only in three ids.

A concrete slip shows why this matters. Suppose someone swaps the Hours and Min rows of `kEntryForms`, and a user types 0, 6, 30 and 0 into days, hours, minutes and interval. Under the present lines `typed[1]` receives the minutes, 30, and `typed[2]` receives the hours, 6. The step then holds 30 hours and 6 minutes. Both numbers lie in the same range, so neither entry is refused, and the mistake only shows when the dialog is next refilled or the chart steps wrongly.

The direct cure is to put the field into the row. A pointer to member, `float TimeLapseStep::*field`, fits because `typed` already holds floats and all four fields are filled from it. The table stays a compile-time constant, and both `edit` and `dialogShown` can use the same row. With that in place, the swapped rows of the example store 6 hours and 30 minutes, as typed, because each value follows its row's field rather than its index.

I considered keeping the index and checking the order instead, for instance with assertions on the offsets of the fields. That would catch the swap, but the rule would remain something to maintain, and `dialogShown` would still need its own four calls. A `switch` on the entry id would also work, yet it would add another place that lists the entries. The member pointer removes the rule itself, so I prefer it.

In `edit`, the local array becomes a `TimeLapseStep` copied from `step_`. Each accepted value goes into its field through `typed.*entry.field`, and the whole copy is assigned to `step_` only when no form was refused. This keeps the present all-or-nothing behaviour: a refusal leaves the held step untouched. It also means that no element of the local is ever uninitialised, whereas today `typed[i]` stays unset for a refused entry and is safe only because the store is skipped.

Take a normal run with the texts "2", "6,5", "0" and "10". The decimal comma reads as a point, so the present lines fill `typed` with 2, 6.5, 0 and 10 and store them as days, hours, minutes and interval. The new lines write the same four floats to `days`, `hours`, `minutes` and `intervalSeconds` through the rows, assign the copy and return true. The conversion with `static_cast<float>` is the same, so the stored values are identical.

Now take a refused run, with "x" for days and 5000 for the interval, the other two being valid. Today both bad entries are marked, the heading gets "Days: a number, -100000 to 100000", and the step is not assigned. That must not change. The loop still visits every row after a refusal and still keeps only the first refused form. In the new lines `typed.days` and `typed.intervalSeconds` simply keep the held values, in a copy that is then dropped.

One thing the row order still decides is which form counts as first when several entries are bad, and in what order the entries are marked. I therefore keep the rows in their present order: days, hours, minutes, interval. That order is now a matter of presentation rather than correctness, and the comment above the table should say so instead of repeating a constraint that no longer holds.

Member pointers bring their own possible slip: a copied row whose id or field was not updated. The compiler can catch that, because the whole table is a constant expression. A small `constexpr` function compares every pair of rows and fails a `static_assert` when two of them share an id or a field. A second assertion compares the size of `TimeLapseStep` with the number of rows times the size of a float. With distinct fields, that means each field has its row.

The size comparison is deliberately strict. The step consists of four floats today, so it holds with four rows. If a fifth float were added to the step without a row, the build would stop, which is the right moment to decide whether the dialog should offer it. A field of another type would probably trip it too, and then the author would have to revisit the row type anyway. I think that is a fair price for a check that costs nothing at run time.

For the control table, a `constexpr` helper, `stepEntry`, takes the entry's id, the label it stands beside and the control it stands below, and returns the text entry. It fills in what all four share today: the initial text "00", `AttrCompact` and a size of 8. The calls stand exactly where the written-out entries stood, so the order of the controls and every field value are the same, and the dialog host receives an identical table. The labels stay written out, since the spacing and the separate Interval label make them less regular.

In `dialogShown` the four `setText` calls become one loop over the rows, using the same "%3.0f" format. I keep it separate from the loop that clears the marks, so that all marks are still cleared before any entry's text is written, as now. With the step's starting values of 0, 0, 1 and 0, the entries show "  0", "  0", "  1" and "  0" both before and after. The time-lapse controller and the fuzz test branch on the result of `edit`, which keeps its meaning, so neither has to change.

A test should type four different values, for example 1, 2, 3 and 4, press Go and check each accessor separately. Equal values would hide exactly the mix-up this is about. It should then open the dialog again and check that every entry shows its own value. A second case should hold a known step, refuse the days and interval entries, check that both are marked and that the heading names the days form, then cancel and check that the step is unchanged. The distinctness of the rows' ids and fields needs no run-time test, since the assertions cover duplicates at build time.

@@ -25,57 +25,61 @@
 constexpr int IntervalLabel = 1007, SecLabel = 1005;
 constexpr const char* kHeadingText = "Time Step:";
 
-// What each entry accepts (entry_values.h) and the form the status bar names.
+// The field of the step that each entry edits, what the entry accepts (entry_values.h) and the
+// form the status bar names.
 struct EntryForm {
     int id;
+    float TimeLapseStep::*field;
     ValueRange range;
     const char* form;
 };
-// The order of this table must match TimeLapseStep's fields, because edit fills typed[i] by index
-// into days, hours, minutes and interval.
+// The rows stand in the order the dialog shows them, so the first refused form is that of the
+// topmost bad entry.
 constexpr EntryForm kEntryForms[] = {
-    {D::kDaysId, kTimeLapseStepRange, "Days: a number, -100000 to 100000"},
-    {D::kHoursId, kTimeLapseStepRange, "Hours: a number, -100000 to 100000"},
-    {D::kMinutesId, kTimeLapseStepRange, "Min: a number, -100000 to 100000"},
-    {D::kSecondsId, kTimeLapseIntervalRange, "Sec: seconds between steps, at most 3600"},
+    {D::kDaysId, &TimeLapseStep::days, kTimeLapseStepRange, "Days: a number, -100000 to 100000"},
+    {D::kHoursId, &TimeLapseStep::hours, kTimeLapseStepRange, "Hours: a number, -100000 to 100000"},
+    {D::kMinutesId, &TimeLapseStep::minutes, kTimeLapseStepRange,
+     "Min: a number, -100000 to 100000"},
+    {D::kSecondsId, &TimeLapseStep::intervalSeconds, kTimeLapseIntervalRange,
+     "Sec: seconds between steps, at most 3600"},
 };
+
+// Returns true when no two rows of kEntryForms share an entry or a field of the step.
+constexpr bool entryFormsAreDistinct() {
+    for (const EntryForm& a : kEntryForms) {
+        for (const EntryForm& b : kEntryForms) {
+            if (&a != &b && (a.id == b.id || a.field == b.field)) return false;
+        }
+    }
+    return true;
+}
+static_assert(entryFormsAreDistinct());
+// As the rows are distinct, this means that each field of the step has its row.
+static_assert(sizeof(TimeLapseStep) == std::size(kEntryForms) * sizeof(float));
+
+// Returns the text entry with that id, right of its label and below the control belowId.
+constexpr CommandObject stepEntry(int id, int labelId, int belowId) {
+    return {.kind = K::TextEntry,
+            .id = id,
+            .label = "00",
+            .attributes = AttrCompact,
+            .rightOfId = labelId,
+            .belowId = belowId,
+            .size = 8};
+}
 
 // Fields left out keep their defaults: 0, enabled, no tip.
 constexpr CommandObject timeLapseControls[] = {
     {.kind = K::Label, .id = Heading, .label = kHeadingText},
     {.kind = K::Label, .id = DaysLabel, .label = "Days:", .belowId = Heading, .size = 15},
-    {.kind = K::TextEntry,
-     .id = D::kDaysId,
-     .label = "00",
-     .attributes = AttrCompact,
-     .rightOfId = DaysLabel,
-     .belowId = Heading,
-     .size = 8},
+    stepEntry(D::kDaysId, DaysLabel, Heading),
     {.kind = K::Label, .id = HoursLabel, .label = "Hours", .belowId = DaysLabel, .size = 15},
-    {.kind = K::TextEntry,
-     .id = D::kHoursId,
-     .label = "00",
-     .attributes = AttrCompact,
-     .rightOfId = HoursLabel,
-     .belowId = DaysLabel,
-     .size = 8},
+    stepEntry(D::kHoursId, HoursLabel, DaysLabel),
     {.kind = K::Label, .id = MinLabel, .label = "Min", .belowId = HoursLabel, .size = 15},
-    {.kind = K::TextEntry,
-     .id = D::kMinutesId,
-     .label = "00",
-     .attributes = AttrCompact,
-     .rightOfId = MinLabel,
-     .belowId = HoursLabel,
-     .size = 8},
+    stepEntry(D::kMinutesId, MinLabel, HoursLabel),
     {.kind = K::Label, .id = IntervalLabel, .label = "Interval", .belowId = MinLabel},
     {.kind = K::Label, .id = SecLabel, .label = "Sec", .belowId = IntervalLabel, .size = 15},
-    {.kind = K::TextEntry,
-     .id = D::kSecondsId,
-     .label = "00",
-     .attributes = AttrCompact,
-     .rightOfId = SecLabel,
-     .belowId = IntervalLabel,
-     .size = 8},
+    stepEntry(D::kSecondsId, SecLabel, IntervalLabel),
     {.kind = K::Button, .id = cmd::CancelButton, .label = " Cancel ", .belowId = SecLabel},
     {.kind = K::Button,
      .id = cmd::OkButton,
@@ -99,24 +103,24 @@
     // texts.
     keepTyped_ = false;
     while (dialog_->showModal("") == cmd::OkButton) {
-        float typed[std::size(kEntryForms)];
+        // The field of a refused entry keeps the held value in this copy, which is then dropped.
+        TimeLapseStep typed = step_;
         const char* refusedForm = nullptr;
         // Every entry is read and marked even after a refusal, so all the bad entries show at
         // once; only the first refused form is kept.
-        for (std::size_t i = 0; i < std::size(kEntryForms); ++i) {
-            const EntryForm& entry = kEntryForms[i];
+        for (const EntryForm& entry : kEntryForms) {
             const auto value = readNumberEntry(dialog_->readText(entry.id), entry.range);
             dialog_->setFieldInvalid(entry.id, !value);
             if (value) {
-                typed[i] = static_cast<float>(*value);
+                typed.*entry.field = static_cast<float>(*value);
             } else if (!refusedForm) {
                 refusedForm = entry.form;
             }
         }
         if (!refusedForm) {
-            // typed is fully set only when no entry was refused, so the step is assigned only on
-            // this path.
-            step_ = {typed[0], typed[1], typed[2], typed[3]};
+            // typed holds the values of all four entries only when none was refused, so the step
+            // is assigned only on this path.
+            step_ = typed;
             return true;
         }
         dialog_->setText(Heading, refusedForm);
@@ -132,10 +136,9 @@
     if (keepTyped_) return;
     dialog_->setText(Heading, kHeadingText);
     for (const EntryForm& entry : kEntryForms) dialog_->setFieldInvalid(entry.id, false);
-    dialog_->setText(kDaysId, printText("%3.0f", step_.days));
-    dialog_->setText(kHoursId, printText("%3.0f", step_.hours));
-    dialog_->setText(kMinutesId, printText("%3.0f", step_.minutes));
-    dialog_->setText(kSecondsId, printText("%3.0f", step_.intervalSeconds));
+    for (const EntryForm& entry : kEntryForms) {
+        dialog_->setText(entry.id, printText("%3.0f", step_.*entry.field));
+    }
 }
 
 }  // namespace astrivo
